The path argument tests here never check how an argument is recognised as switches or as a path. An absolute path such as /usr and a slash switch begin alike, so a mistake there would go unnoticed. Cover both outcomes, including names that do and do not exist.

The opening comment says what these tests are about: completion, the drive, the patterns shown and read, and the last argument winning. All of that happens once an argument is already known to be a path. The decision before it belongs to `is_switch_argument`, which `listing/run.h` declares beside `apply_path_argument`. Its rule is that an argument is switches when it begins with '-', or when it begins with '/' and is not plainly an absolute path. A second separator or an existing name makes it plainly a path.

That rule deserves its own test because a wrong answer probably means that a folder is read as options, or an option as a folder. Calling `apply_path_argument` with more strings cannot reveal this, since that function takes its text as a path from the start. I therefore call `is_switch_argument` directly and compare only its boolean result. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are enough for so few inputs, and a failing line names its own argument.

The two exceptions for '/' need separate cases. `/usr` has a single separator, so only its existence can make it a path, and the expected result is false. `/qlst-no-such-name` has the same shape but should not exist, so the result is true. `/qlst-no-such-name/x` does not exist either, yet its second separator gives false. If I used only `/usr/bin`, either exception could break unnoticed, because that path normally satisfies both. For the dash, `-w` and `-w/p` both give true, which pins down that a later '/' does not turn dash switches into a path. `C:/usr`, `work` and an empty argument begin with neither character, so they give false.

The test relies on `/usr` existing and on the invented name being absent from the root directory. Both are safe assumptions on the POSIX systems these tests target, and no temporary folder can stand in, because a name with a single separator must lie directly below the root. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
-// The path arguments: their completion, the drive, the patterns shown and
-// read, and the last one winning.
+// The path arguments: how they are told from switches, their completion,
+// the drive, the patterns shown and read, and the last one winning.
 #include "listing/run.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,22 @@
     EXPECT_EQ(path.pattern_read, "C:\\X\\*.*");
 }
 
+// A leading '-' means switches; a leading '/' does too, unless a second
+// separator or an existing name makes the argument an absolute path.
+TEST(PathArgument, ToldFromSwitches) {
+    EXPECT_TRUE(is_switch_argument("-w"));
+    EXPECT_TRUE(is_switch_argument("-w/p"));
+    EXPECT_TRUE(is_switch_argument("/qlst-no-such-name"));
+    // Either sign of a path is enough by itself.
+    EXPECT_FALSE(is_switch_argument("/usr"));
+    EXPECT_FALSE(is_switch_argument("/qlst-no-such-name/x"));
+    EXPECT_FALSE(is_switch_argument("/usr/bin"));
+    // Neither '-' nor '/' comes first.
+    EXPECT_FALSE(is_switch_argument("C:/usr"));
+    EXPECT_FALSE(is_switch_argument("work"));
+    EXPECT_FALSE(is_switch_argument(""));
+}
+
 TEST(PathArgument, VeryLongArgumentIsKeptWhole) {
     std::string long_name(100000, 'a');
     ListedPath path;
